The payment rules test that runs every action against every status stops at its first mismatch, so one broken rule hides whatever is wrong in the remaining combinations. A failing run should report each wrong combination, still naming the action and the status it started from.

The test for sending a request back is also too loose. It never says that a pending or reviewed request ends up rejected, accepts any error as a refusal for paid and closed requests, and skips unknown statuses. It should check those outcomes, expecting "conflict" for each refusal.

The state machine test walks a table of actions and, for each action, a list of five statuses: 0, 1, 2, 3 and an unknown 9. For each pair it calls `next_status` and compares the result with the table. The comparison starts with `ASSERT_TRUE(next)` or `ASSERT_FALSE(next)`, and both sit directly in the nested loops of the test body. A failed `ASSERT` in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first pair with the wrong kind of result ends the run for every pair that follows.

A concrete case shows the cost. The `change_method` row expects 0 and 1 to stay as they are and 2, 3 and 9 to be refused. Suppose `next_status` wrongly allowed `change_method` on status 2. `ASSERT_FALSE(next)` fails there and the test returns, so `change_method` on 3 and 9 and all five `edit_remark` pairs are never tried. That is seven unchecked pairs behind one reported failure. The method and the remark are both meant to change only while a request is 0 or 1, so the same mistake would probably affect `edit_remark` too, and the present output would not say so.

The `ASSERT` itself is there for a good reason. When `next` holds an error, `*next` calls `std::get<0>` on a variant that holds the other alternative, which throws. When it holds a status, `next.error()` has the same problem. Changing both macros to `EXPECT` would therefore let the code run on into a bad access. I could add a `continue` after each failed check, but then every condition is written twice, once for the report and once for the control flow.

I prefer to move the check of one pair into a small function, `expect_next`, that takes the action, the status and the expected result. The `ASSERT` then still guards the access to `*next` or `next.error()`, but it leaves only that function, and the loop goes on to the next pair. In the example above, status 2 is reported for `change_method`, and the seven later pairs are still checked. The `SCOPED_TRACE` text moves into the function too, so each failure keeps its action label and starting status. For a transition that should have been refused, I also print the status that came back, because a bare "expected false" says little.

The list of statuses and the width of a table row are tied together only by a comment today. The row is `from[5]`, while the loop runs to `std::size(statuses)`. If someone added a sixth status to the list alone, the loop would read past the end of `from`. Since I am reworking this loop anyway, I put `statuses` next to `Transition` and size `from` by it. A row that is then too short gets empty optionals, which mean refused, so a forgotten cell is compared as a refusal and not read from outside the array.

The sending-back test has a related weakness. For statuses 0 and 1 it checks which action `send_back_action` picks, but not where that action leaves the request. For 2 and 3 it uses `EXPECT_FALSE(next_status(...))`, which is satisfied by any error. If the refusal for status 2 carried the code "invalid", this test would pass today. The table test probably catches such a change through its own rows, but the test that describes sending back should state the result itself.

With `expect_next` available, this needs only a few calls. The two checks of the chosen action stay. After them, sending back from 0 and from 1 must both give 3, the rejected status, and sending back from 2 and 3 must be refused with "conflict". I also include status 9, which this test does not try at present. I make no claim about which action `send_back_action` returns for 2, 3 or 9, only that the state check refuses it.

These expectations should hold with the rules as they stand. The header describes both reject and void as leading to 3, and the remaining rule is that 2 and 3 are final. For status 9, I rely on each action in the table refusing an unknown status. I can see that in the table for all six rows, since the last cell of each is `no`.

Nothing in the payment rules themselves has to change. The test file now names `std::int64_t`, `std::size` and `std::string` functions at namespace scope, so I include `<cstdint>`, `<iterator>` and `<string>` directly and do not depend on other headers to bring them in. To confirm the main point, it is enough to spoil two cells of the table temporarily and see that both are reported in one run.

@@ -1,7 +1,10 @@
 // The payment request's state machine, every action against every status, and the remark's limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "funds/payments/payment_rules.h"
 
@@ -10,11 +13,28 @@
 
 constexpr std::optional<int> no = std::nullopt;
 
+// Every status a request can have, and an unknown one.
+constexpr std::int64_t statuses[] = {0, 1, 2, 3, 9};
+
 struct Transition {
   PayAction action;
-  // What the action leaves a request of status 0, 1, 2, 3 and an unknown 9 in; nullopt: refused.
-  std::optional<int> from[5];
+  // What the action leaves a request of each of `statuses` in, in that order; nullopt: refused.
+  std::optional<int> from[std::size(statuses)];
 };
+
+// Checks one action on one status. A failed ASSERT leaves only this function, so a test that calls
+// it in a loop still goes on to the remaining cases.
+void expect_next(PayAction action, std::int64_t status, std::optional<int> expected) {
+  SCOPED_TRACE(action_label(action) + " from " + std::to_string(status));
+  const auto next = next_status(action, status);
+  if (expected) {
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(static_cast<int>(*next), *expected);
+  } else {
+    ASSERT_FALSE(next) << "allowed, and leaves it in " << static_cast<int>(*next);
+    EXPECT_EQ(next.error().code, "conflict");
+  }
+}
 
 TEST(PaymentRules, EveryActionAgainstEveryStatus) {
   const Transition table[] = {
@@ -25,18 +45,9 @@
       {PayAction::change_method, {0, 1, no, no, no}},
       {PayAction::edit_remark, {0, 1, no, no, no}},
   };
-  const std::int64_t statuses[] = {0, 1, 2, 3, 9};
   for (const auto& t : table) {
     for (std::size_t i = 0; i < std::size(statuses); ++i) {
-      auto next = next_status(t.action, statuses[i]);
-      SCOPED_TRACE(action_label(t.action) + " from " + std::to_string(statuses[i]));
-      if (t.from[i]) {
-        ASSERT_TRUE(next) << next.error().message;
-        EXPECT_EQ(static_cast<int>(*next), *t.from[i]);
-      } else {
-        ASSERT_FALSE(next);
-        EXPECT_EQ(next.error().code, "conflict");
-      }
+      expect_next(t.action, statuses[i], t.from[i]);
     }
   }
 }
@@ -44,9 +55,14 @@
 TEST(PaymentRules, SendingBackRejectsAPendingRequestAndVoidsAReviewedOne) {
   EXPECT_EQ(send_back_action(0), PayAction::reject);
   EXPECT_EQ(send_back_action(1), PayAction::void_request);
-  // A paid or closed request is sent back by neither, so the state check refuses it.
-  EXPECT_FALSE(next_status(send_back_action(2), 2));
-  EXPECT_FALSE(next_status(send_back_action(3), 3));
+  // Either way the request ends up rejected.
+  expect_next(send_back_action(0), 0, 3);
+  expect_next(send_back_action(1), 1, 3);
+  // A paid or closed request is sent back by neither, so the state check refuses it, as it does a
+  // request of unknown status.
+  expect_next(send_back_action(2), 2, no);
+  expect_next(send_back_action(3), 3, no);
+  expect_next(send_back_action(9), 9, no);
 }
 
 TEST(PaymentRules, RemarkCountsCharactersNotBytes) {
